When the configuration is saved, a setting that differs from its default and has no line of its own yet can overwrite an administrator's remark. A comment such as "#verify takes twice as long" is treated as the commented-out setting just because it starts with the setting's name and a blank, and its text is lost. Such remarks should survive the save, with the setting going to its real commented-out line or, failing that, to the end of the file. Lines like "#verify=on", "#verify = on" or a bare "#verify" should still be replaced by the setting.

saveConfigFile first looks for an active line of each setting except gracetime and password, which it skips. If there is none and the file value differs from the default, it looks for a commented-out line and puts the setting there. That second search builds the key "#" + name and passes it to findLine, which uses lineIsFor, the same test as for active lines. lineIsFor accepts the key when a blank, a tab, "=" or a newline follows it, or when the text ends there.

For an active line that rule is reasonable, because a line that starts with a setting's name and has no "#" in front is hardly anything but that setting. For a comment it is too generous. People write remarks next to the settings they explain, and a remark often starts with the setting's name. The blank after the first word is then enough for text.replace to overwrite the whole line. The declaration of saveConfigFile promises that every other byte of the file is kept, and the web editor saves through this function, so an administrator can lose a note by changing a value in the browser.

Take a file that holds only "#verify takes twice as long", with verify set to off and a default of on. Today the search for "#verify" matches at position 0, and the file afterwards holds only "verify=off". With the stricter test the remark is no match, so the file holds the remark followed by "verify=off" on a line of its own.

A second example shows that the search also stops too early. Suppose the same remark is followed by "#verify=on". Today the remark becomes "verify=off" and the commented-out "#verify=on" stays below it, which is the wrong way round. With the new test findLine passes over the remark, reaches the second line and replaces that one, so the explanation still stands directly above the setting it explains.

The form of the line has to decide. A commented-out setting is "#", the key, optional blanks and tabs, and then either "=" or the end of the line. I keep the bare "#verify" as a match because it is replaced today and carries no words that could be lost. The new commentIsFor calls lineIsFor one character past the "#", so the comparison without regard to letter case and the protection against mere prefixes, such as verify against verifyPath, are not written a second time. It then only has to look at the first character after the key that is neither a blank nor a tab.

Tightening lineIsFor itself would be shorter, but it would also change which active lines are recognised. An active line with only a blank between key and value would no longer be found, and the save would add a second line for the same setting whenever its value differs from the default. I therefore leave lineIsFor alone and let findLine take the test as a parameter, so that one loop over the lines serves both searches and each call says which kind of line it wants. Since commentIsFor checks the "#" itself, the search can use the plain name, and the temporary string with the "#" in front is no longer needed.

Two limits remain. A comment such as "#verify on", with a blank instead of "=", now counts as a remark. It stays in the file and the setting goes to the end, which costs one superfluous comment line but loses nothing. A remark that has "=" directly after the name, such as "#verify = on is safer", still looks exactly like a commented-out setting and is replaced as before. I see no reliable way to tell these apart, and guessing from the value would be fragile.

The tests for saveConfigFile should pin down both examples with the complete file content, so that the position of the setting is checked as well as the survival of the remark. They should also cover "#verify=on", "#verify = on" and a bare "#verify", which must each be replaced in place, and a name in different letter case. A file that has an active verify line below a remark is worth one more case: there the first search succeeds and the comment search is not reached.

@@ -9,6 +9,9 @@
 // The files made here live in the configuration directory, which the service user may be
 // able to write; they are therefore made without following a link at their path, and the
 // save replaces the main file as a whole, so a crash or a full disk never leaves it cut off.
+//
+// The administrator's remarks in the main file survive the save: of the comment lines it
+// overwrites only those that have the form of a commented-out setting.
 
 #include <fcntl.h>
 #include <strings.h>
@@ -98,11 +101,25 @@
   return c == ' ' || c == '\t' || c == '=' || c == '\n';
 }
 
-// The start of the first line that belongs to key, or npos.
-size_t findLine(const std::string& text, std::string_view key) {
+// Whether the line at p is a commented-out setting of key: "#" and the key, in any letter
+// case, then "=" or the end of the line, with blanks and tabs allowed before either. Other
+// words after the key make the line a remark, such as "#verify takes twice as long", which
+// is the administrator's own text and no place for the setting.
+bool commentIsFor(std::string_view text, size_t p, std::string_view key) {
+  if (text[p] != '#' || !lineIsFor(text, p + 1, key)) return false;
+  size_t after = text.find_first_not_of(" \t", p + 1 + key.size());
+  if (after == std::string_view::npos) return true;
+  return text[after] == '=' || text[after] == '\n';
+}
+
+// How a line is recognised: lineIsFor for an active line, commentIsFor for a commented one.
+using LineTest = bool (*)(std::string_view text, size_t p, std::string_view key);
+
+// The start of the first line that belongs to key by the given test, or npos.
+size_t findLine(const std::string& text, std::string_view key, LineTest belongs) {
   size_t p = 0;
   while (p < text.size()) {
-    if (lineIsFor(text, p, key)) return p;
+    if (belongs(text, p, key)) return p;
     size_t newline = text.find('\n', p);
     if (newline == std::string::npos) break;
     p = newline + 1;
@@ -260,7 +277,7 @@
     // at every reload rather than set by the administrator.
     if (name.equalsIgnoreCase("gracetime") || name.equalsIgnoreCase("password")) continue;
     String line = itemLine(name.cstr());
-    size_t p = findLine(text, name.view());
+    size_t p = findLine(text, name.view(), lineIsFor);
     if (p != std::string::npos) {
       text.erase(p, lineEnd(text, p) - p);
       if (name.startsWith("device.")) {
@@ -275,8 +292,9 @@
       continue;
     }
     if (sameValue(*getFile(name.cstr()), *getDefault(name.cstr()))) continue;
-    std::string commented = "#" + name.str();
-    size_t c = findLine(text, commented);
+    // The setting takes the place of its commented-out line. A mere remark about it stays as
+    // it is, and without a commented-out line the setting goes to the end of the file.
+    size_t c = findLine(text, name.view(), commentIsFor);
     if (c != std::string::npos) {
       text.replace(c, lineEnd(text, c) - c, line.str());
     } else {
